scale_bench runs the export and the import at several sizes and prints how their time and memory grow, but its exit status depends only on whether the output is valid. A run that suddenly grows much faster than its input still ends with 0, so someone has to read the tables to notice. Add a `--max-growth F` option. With it, the program fails when the wall time or net peak memory of the export or the import grows more than F times as fast as the size, and shows which figure did. Without it, nothing changes.

At the end of `runParent`, the program prints its report and its summary. It then computes `valid` by asking `validity(size)` for each size and returns 0 or 1 from that alone. Growth between sizes is printed, as the last lines of the growth table show with their ratios of `b.imported` to `a.imported`, but no figure from that table reaches the return value. An import that becomes quadratic therefore still ends successfully, as long as its output is correct.

A small example shows the gap. Suppose the sizes are 1 and 10, the median export takes 0.100 s at 1x and 3.000 s at 10x, and every output is valid. The input grows 10 times and the export time grows 30 times. Under the present lines `valid` stays true and the status is 0. With `--max-growth 1.5`, the limit for this step is 1.5 times 10, which is 15. The time goes from 0.100 to 3.000, a growth of 30.00x, so its row says FAILED and the status is 1.

Memory needs more care than time, because even an idle process of this program has a peak of its own. Take an idle peak of 10 MB, an export peak of 30 MB at 1x and one of 210 MB at 10x. The gross ratio is 7, which looks better than linear, while the net values are 20 MB and 200 MB, a ratio of exactly 10. The fixed part hides growth, so I check the net values. Against the limit of 15 this figure passes, and it would fail once the net peak at 10x went above 300 MB.

I make the limit a factor on the input's growth rather than an absolute ratio. With sizes 1, 10 and 100 both steps happen to grow tenfold, but with sizes 1, 2 and 20 one step doubles and the other grows tenfold, so a single absolute ratio would be far too loose for one of them or far too strict for the other. A factor keeps one meaning for every step: how much worse than proportional the program may be. The input's growth is the ratio of the scales.

There is deliberately no default limit. Wall times on a shared machine vary, and the right tolerance depends on that machine and on how many repetitions are asked for. A built-in limit would also change the exit status for people who run the benchmark today. I hold the option in a `std::optional<double>`, so when it is absent no extra table is printed and the status is decided as it is now.

The wall time I compare is the `seconds` value of the `exported` and `imported` results, which `medianOf` has already reduced to the run of median time. Using the fastest run would be steadier, but the check would then judge a number different from the one the main table presents. A user who sees a failure should be able to find the same seconds elsewhere in the report. Those who want less noise can raise `--repeat`.

I leave the individual export steps out of the check. At the smallest size some of them probably last well under a millisecond, so their ratios would swing widely and fail runs for no good reason. The whole export and the whole import are long enough to compare, and once the export fails, the printed steps remain the place to look for the cause.

The order of the sizes matters. The list is free text, so someone can pass `100,10,1`. Comparing neighbours in that order would turn the test upside down: a step from 100x to 10x has an input ratio of 0.1, and a program that grows too fast shrinks even more than that, so it would pass. `growthChecks` therefore sorts pointers to the results by scale before pairing them, which leaves the results themselves and the other tables in the order given.

The same size given twice is not a step of growth, so such a pair is skipped. If all the sizes are equal, or there is just one, nothing can be compared, and a check that compares nothing must not report success. I refuse that combination with status 2 right after the arguments are read, before any child process starts, because the larger sizes may take a long time.

A figure that is zero or less at the smaller size has no meaningful ratio. For net memory this would mean that the run never went above the idle process, which should not happen for a run that reads a whole document. `passes` requires `from` to be above zero, so this case fails with a dash as its growth instead of slipping through. If the idle process itself fails, the baseline handed over is probably 0 and the check then works on gross peaks, as the existing growth table would.

For the option's value I use `std::strtod` with its end pointer, so `1.5x` and an empty string are both refused. Writing the condition as `!(factor > 0)` rather than `factor <= 0` also refuses NaN, for which every ordered comparison is false. A factor below 1 stays allowed, because a fixed start-up cost can make real growth smaller than the input's, and someone may want to hold the program to that.

Where the new table appears matters too. `printSummary` is at present the last thing printed, and its output is probably read by a script that expects it there. I print the checks between `printReport` and `printSummary`, so the end of the output keeps its form. The result of the check starts off `valid`, and the existing loop over the sizes then combines it with the validity of each one, so either kind of problem gives status 1.

The table shows every figure, the passing ones included, with its values at both sizes, its growth and its limit. A figure at 14.50x against 15.00x is worth seeing before it fails. I print growth and limit with two decimals, because `ratio` rounds to one and would show 15.04 and 15.00 as the same number beside a failure.

The usage text and the comment at the top of the program have to name the option as well. A test should pin down the arguments first, since that needs no long run: `--max-growth 0`, `--max-growth abc` and `--sizes 10 --max-growth 2` each end with 2. A very large factor with two small sizes should give 0 when the output is valid, and a tiny one such as 0.001 should give 1 with FAILED rows, while the summary lines still come last.

@@ -8,7 +8,12 @@
 // and renamed): the eight tables for the export, the result document for the import.
 //
 //   scale_bench [--sizes 1,10,100] [--repeat 5] [--lessons 25] [--encoding E] [--keep]
-//               [--tmp DIR]
+//               [--tmp DIR] [--max-growth F]
+//
+// --max-growth makes the growth a check: from each size to the next larger one, the wall time
+// and the peak memory (net of an idle process's) of the export and of the import may grow at
+// most F times as much as the size does. Every figure is shown beside its limit, before the
+// SUMMARY lines, and the program ends with 1 when one fails. It needs two different sizes.
 //
 // --encoding writes the document in UTF-8 (the default), ISO-8859-1 or UTF-16 (little-endian,
 // with its byte-order mark). Every size is validated after its runs, untimed: the eight tables
@@ -519,6 +524,69 @@
     }
 }
 
+// How one figure of a run grew from a size to the next larger one, and the most it may grow.
+struct GrowthCheck {
+    std::string step;    // "1x->10x"
+    std::string figure;  // "export s"
+    double from = 0;
+    double to = 0;
+    double limit = 0;
+
+    // A figure that was nothing at the smaller size has no growth to tell, so it fails.
+    bool passes() const { return from > 0 && to <= from * limit; }
+};
+
+// The growth of the export and the import from each size to the next larger one, whatever the
+// order the sizes were given in; the same size given twice is no step.
+std::vector<GrowthCheck> growthChecks(const std::vector<SizeResult>& sizes, double baselineKb,
+                                      double maxGrowth) {
+    std::vector<const SizeResult*> ordered;
+    for (const auto& s : sizes) ordered.push_back(&s);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SizeResult* a, const SizeResult* b) {
+        return a->scale < b->scale;
+    });
+    auto netMb = [&](const Results& run) {
+        return (number(run, "maxrss_kb") - baselineKb) / kKbPerMb;
+    };
+    std::vector<GrowthCheck> checks;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const SizeResult& a = *ordered[i - 1];
+        const SizeResult& b = *ordered[i];
+        if (a.scale == b.scale) continue;
+        const std::string step = std::to_string(a.scale) + "x->" + std::to_string(b.scale) + "x";
+        const double limit =
+            maxGrowth * static_cast<double>(b.scale) / static_cast<double>(a.scale);
+        for (auto [name, run] : {std::pair{"export", &SizeResult::exported},
+                                 std::pair{"import", &SizeResult::imported}}) {
+            const Results& from = a.*run;
+            const Results& to = b.*run;
+            checks.push_back({step, std::string(name) + " s", number(from, "seconds"),
+                              number(to, "seconds"), limit});
+            checks.push_back({step, std::string(name) + " MB", netMb(from), netMb(to), limit});
+        }
+    }
+    return checks;
+}
+
+// Prints every figure's growth beside its limit; true when all of them pass.
+bool printGrowthChecks(const std::vector<GrowthCheck>& checks, double maxGrowth) {
+    std::cout << "\nGrowth against its limit, " << fixed(maxGrowth, 2)
+              << " times the growth of the input (memory net of the idle baseline):\n";
+    std::cout << "        step | figure    | from      | to        | growth   | limit    | "
+                 "verdict\n";
+    bool passed = true;
+    for (const auto& check : checks) {
+        const std::string growth = check.from > 0 ? fixed(check.to / check.from, 2) + "x" : "-";
+        std::cout << padLeft(check.step, 12) << " | " << padLeft(check.figure, 9) << " | "
+                  << padLeft(fixed(check.from, 3), 9) << " | " << padLeft(fixed(check.to, 3), 9)
+                  << " | " << padLeft(growth, 8) << " | "
+                  << padLeft(fixed(check.limit, 2) + "x", 8) << " | "
+                  << (check.passes() ? "ok" : "FAILED") << '\n';
+        passed = passed && check.passes();
+    }
+    return passed;
+}
+
 // CPU time (user, system) and minor page faults of the run shown above: wall time that grows
 // faster than user CPU time is spent in the kernel (page faults) or waiting.
 void printCpu(const std::vector<SizeResult>& sizes) {
@@ -642,12 +710,13 @@
 
 constexpr std::string_view kUsage =
     "usage: scale_bench [--sizes 1,10,100] [--repeat 5] [--lessons 25] [--encoding E] [--keep] "
-    "[--tmp DIR]\n";
+    "[--tmp DIR] [--max-growth F]\n";
 
 int runParent(int argc, char** argv) {
     std::vector<std::size_t> scales = {1, 10, 100};
     std::size_t repeat = 5;
     bool keep = false;
+    std::optional<double> maxGrowth;
     fs::path tmp = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -671,6 +740,14 @@
                 return 2;
             }
             setenv("TH_BENCH_ENCODING", encoding.c_str(), 1);
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            const double factor = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(factor > 0)) {
+                std::cerr << "--max-growth takes a number above 0\n";
+                return 2;
+            }
+            maxGrowth = factor;
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--tmp" && i + 1 < argc) {
@@ -682,6 +759,11 @@
     }
     if (scales.empty()) {
         std::cerr << kUsage;
+        return 2;
+    }
+    if (maxGrowth && std::all_of(scales.begin(), scales.end(),
+                                 [&](std::size_t scale) { return scale == scales.front(); })) {
+        std::cerr << "--max-growth needs two different sizes\n";
         return 2;
     }
     const std::string self = selfPath(argv[0]);
@@ -753,8 +835,12 @@
     std::cout << " done\n";
     removeFolders();
     printReport(results, baselineKb);
+    bool valid = true;
+    // Before the summary, whose lines stay the last ones.
+    if (maxGrowth) {
+        valid = printGrowthChecks(growthChecks(results, baselineKb, *maxGrowth), *maxGrowth);
+    }
     printSummary(results, baselineKb);
-    bool valid = true;
     for (const auto& size : results) valid = valid && validity(size) == "ok";
     return valid ? 0 : 1;
 }
